Checking an image's hash before a flash or after a download keeps a single thread busy: each piece is read, and decompressed where needed, then hashed before the next read starts. For a compressed image both halves are real processor work, so the user waits for their sum even when a second core is idle. Please let reading and hashing overlap. Digests, expanded sizes, error texts, cancelling and progress positions should stay as they are, and progress should still arrive on the calling thread. If the system refuses another thread, hashing must still work. A modest, fixed amount of extra memory is acceptable.

The loop in `hash_image` does two jobs in strict alternation. It calls `read_image` for a piece of at most `IMAGE_READ_PIECE_SIZE` bytes, then passes that piece to `EVP_DigestUpdate`, and only then asks the reader for more. Nothing overlaps, so the time for an image is the time to read and decode it plus the time to hash it.

For a plain image that is already in the page cache, reading is cheap and hashing probably dominates. For a gzip image or a deflated zip entry, decoding is processor work of its own, and the two halves add up. The user meets this step twice, because both the download job and the flash job hash an image, although the process cache can spare the second pass. Running the two halves side by side brings the time closer to that of the slower half, as long as a second core is free.

I need to decide which half moves to another thread. The reader belongs to one thread by its own contract, it carries the cancel token, and its byte count feeds the progress position. The progress callback also goes to an event sink that callers expect to be used from their own thread. Hashing has none of these ties: it needs a context, some bytes and a success flag. So the digest moves to a worker, and the reader, the cancel checks and the events stay on the calling thread.

The smallest form would be one asynchronous task per piece, but that can start a thread for every 256 KiB, which is a lot of overhead for a short stretch of hashing. Handing over whole 16 MiB chunks would avoid that, but it would bring back the large buffer that the existing comment argues against, since every byte would go through memory twice. I prefer one worker per call and a small ring of pieces. Four pieces of 256 KiB take 1 MiB, which is enough to absorb uneven decoding and still has a good chance of staying in a shared cache.

`PieceHasher` holds that ring. Two counters describe it: `m_submitted` counts the pieces handed over and `m_hashed` counts the pieces finished. A piece is free while their difference is below `kHashPieceCount`, and the worker has something to do while they differ. One mutex and one condition variable are sufficient, because the caller waits only while pieces are outstanding and the worker waits only while there are none. The digest update itself runs with the mutex released, otherwise the two threads would still take turns.

The reader may return fewer bytes than it is asked for. Today a short read costs only one more small digest update, but with a worker it would cost a handover and perhaps a wake-up. I therefore fill each piece with `read_full`, which stops short only at the end of the stream. It reports a failed read as an I/O error and a cancel seen by the reader as a flash cancel, which is the same distinction that `image_read_failure` makes in the present loop.

Full pieces also make the chunk arithmetic simple. `IMAGE_CHUNK_SIZE` is 16 MiB, so 64 pieces fill a chunk exactly and the `std::min` that guards the last piece is no longer needed. A `static_assert` records that a chunk is a whole number of pieces, so a later change to either constant that breaks this fails at compile time instead of moving the points at which progress is decided.

Progress needs care. For images that are not gzip, the position is the count of expanded bytes hashed, and with a worker the reader may be up to four pieces ahead of the digest. I call `drain` at the end of every chunk, before `hashed` grows and the throttle is asked. This costs a short wait of at most four pieces per 16 MiB, and in return a reported position never includes bytes that are still in the ring. It also gives the caller a regular point at which to learn that a digest update failed.

That failure is the one place where timing shifts. Today a failed `EVP_DigestUpdate` returns "SHA-256 update failed" right after the piece concerned. With the worker, `m_failed` is looked at only after the chunk has been read, so the same text comes up to one chunk later, and a read error in the same chunk is reported instead of it. I accept this, because a digest update practically never fails once the context is initialised, and both outcomes still reject the image.

Take a plain image of 600 KiB and assume that every read fills its buffer while data lasts. The present loop reads 256 KiB and hashes it, reads 256 KiB and hashes it, reads 88 KiB and hashes it, and then gets a count of 0. With the ring, the same three sizes go to pieces 0, 1 and 2, and the first can be in the digest while the second is being read. The fourth request returns 0, `drain` waits for all three, and `hashed` becomes 614,400 in both versions. The digest sees the same bytes in the same order, so its value is the same too.

For an empty stream the first request returns 0, `filled` stays 0 and the loop ends with `hashed` at 0, exactly as now, with the worker started but never given a piece. For an image of exactly 16 MiB, 64 pieces fill the chunk, one progress decision follows, and the next pass finds the end of the stream. The present loop behaves the same way.

Early returns matter most for lifetime. A cancel or a read error leaves the function while the worker may be in the middle of a piece. The destructor sets `m_stop`, wakes the worker and joins it, so the wait is at most the hashing of one piece, and pieces still queued are dropped. The hasher is declared after the context and is therefore destroyed before it, which means that the worker can never touch a freed context. On the normal path the last `drain` has already passed the worker's results to the calling thread through the mutex, so finishing the digest there is safe.

Starting a thread can fail with `std::system_error`, and that must not turn a check that works today into an error. The constructor catches it and leaves `m_worker` without a thread, and `submit` then hashes the piece on the spot. Both counters stay at 0 in that case, so `next_piece` always returns piece 0 and `drain` never waits. This is effectively the present behaviour, so a machine short of threads loses only the speed-up.

A test should pin down that the digest and the expanded size match an independently computed SHA-256 for sizes around the boundaries: 1 byte, 256 KiB with one byte less and one more, more than 1 MiB so that the ring wraps, and 16 MiB plus 1 byte. It should cover a plain and a gzip image, and check that the callback runs on the calling thread. A case that sets the cancel token from inside the progress callback of an image longer than one chunk should end in a flash cancel and return without hanging, because that is the path where a mistake in the shutdown would show.

@@ -8,11 +8,15 @@
 #include "platform/file_io.hpp"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace pelmor {
 
@@ -22,6 +26,10 @@
 constexpr std::string_view kNamePattern =
     "image filename must match `pelmor-<version>-<16 hex hash>.img` (or .img.gz/.img.zip)";
 constexpr std::string_view kPrefix = "pelmor-";
+
+// The pieces that go round between the reading and the hashing thread.
+constexpr std::size_t kHashPieceCount = 4;
+static_assert(IMAGE_CHUNK_SIZE % IMAGE_READ_PIECE_SIZE == 0, "full pieces must fill a chunk");
 
 // The path's components as the key compares them: repeated separators, a trailing separator and
 // "." components other than a leading one are not components.
@@ -44,6 +52,95 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Hashes pieces in order on a thread of its own while the caller reads the next ones. The caller
+// fills next_piece() and hands it over with submit(); the context is the caller's again once
+// drain() has returned.
+class PieceHasher {
+public:
+    explicit PieceHasher(EVP_MD_CTX* context) : m_context(context) {
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread submit() hashes the piece itself.
+        }
+    }
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+    // Drops the pieces that are not hashed yet.
+    ~PieceHasher() {
+        if (!m_worker.joinable())
+            return;
+        std::unique_lock lock(m_mutex);
+        m_stop = true;
+        lock.unlock();
+        m_changed.notify_one();
+        m_worker.join();
+    }
+
+    // The piece to fill next, IMAGE_READ_PIECE_SIZE bytes; waits until one is free.
+    std::span<std::uint8_t> next_piece() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_submitted - m_hashed < kHashPieceCount; });
+        return piece(m_submitted);
+    }
+
+    // Hands over the first `size` bytes of the piece that next_piece() gave.
+    void submit(std::size_t size) {
+        if (!m_worker.joinable()) {
+            hash(piece(m_submitted).first(size));
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_sizes[m_submitted % kHashPieceCount] = size;
+        ++m_submitted;
+        m_changed.notify_one();
+    }
+
+    // Waits until every submitted piece is hashed. False when a digest update has failed.
+    bool drain() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_hashed == m_submitted; });
+        return !m_failed;
+    }
+
+private:
+    std::span<std::uint8_t> piece(std::size_t index) {
+        return m_memory.span().subspan((index % kHashPieceCount) * IMAGE_READ_PIECE_SIZE,
+                                       IMAGE_READ_PIECE_SIZE);
+    }
+
+    void hash(std::span<const std::uint8_t> bytes) {
+        if (EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) != 1)
+            m_failed = true;
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_hashed != m_submitted; });
+            if (m_stop)
+                return;
+            const auto bytes = piece(m_hashed).first(m_sizes[m_hashed % kHashPieceCount]);
+            lock.unlock();
+            hash(bytes);
+            lock.lock();
+            ++m_hashed;
+            m_changed.notify_one();
+        }
+    }
+
+    EVP_MD_CTX* m_context;
+    AlignedBuffer m_memory{kHashPieceCount * IMAGE_READ_PIECE_SIZE};
+    std::array<std::size_t, kHashPieceCount> m_sizes{};
+    std::size_t m_submitted = 0;
+    std::size_t m_hashed = 0;
+    bool m_failed = false; // read only when no piece is under way
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_worker;
+};
+
 std::string lower_hex(std::span<const unsigned char> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -104,35 +201,33 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return library_failure("SHA-256 is not available");
 
-    // The reader hands the image out in pieces of at most IMAGE_READ_PIECE_SIZE; each lands in
-    // the same small buffer and is hashed at once, while it is still in the processor's cache.
-    // A 16 MiB buffer filled front to back would stream every byte through memory twice.
-    // It starts on a page boundary: the kernel copies into such a buffer much faster than into
-    // one a few bytes off a cache line, as malloc hands out.
-    AlignedBuffer piece_memory(IMAGE_READ_PIECE_SIZE);
-    const std::span<std::uint8_t> buffer = piece_memory.span();
+    // This thread keeps the reader, the cancel token and the events; the hasher's thread runs the
+    // digest meanwhile. The few small pieces between them can stay in the processor's cache; a
+    // 16 MiB buffer filled front to back would stream every byte through memory twice.
+    // Each piece starts on a page boundary: the kernel copies into such a buffer much faster than
+    // into one a few bytes off a cache line, as malloc hands out.
+    PieceHasher hasher(context.get());
     std::uint64_t hashed = 0;
     ProgressThrottle throttle;
-    // One step of the loop covers one chunk of up to IMAGE_CHUNK_SIZE bytes: one cancel check
-    // and one event decision.
+    // One step of the loop covers one chunk of up to IMAGE_CHUNK_SIZE bytes: one cancel check,
+    // one wait for the hasher to catch up and one event decision.
     for (;;) {
         if (cancel.is_canceled())
             return std::unexpected(CommandError::flash_canceled());
         std::size_t filled = 0;
         while (filled < IMAGE_CHUNK_SIZE) {
-            const std::span<std::uint8_t> piece =
-                buffer.first(std::min(buffer.size(), IMAGE_CHUNK_SIZE - filled));
-            auto count = read_image(reader, piece);
-            if (!count)
-                return std::unexpected(image_read_failure(reader, std::move(count).error()));
-            if (*count == 0)
+            // A piece is filled up before it is handed over, so short reads cause no extra wakeups.
+            const std::size_t count = TRY(read_full(reader, hasher.next_piece()));
+            if (count == 0)
                 break;
-            if (EVP_DigestUpdate(context.get(), piece.data(), *count) != 1)
-                return library_failure("SHA-256 update failed");
-            filled += *count;
+            hasher.submit(count);
+            filled += count;
         }
         if (filled == 0)
             break;
+        // The position below counts hashed bytes, not bytes still waiting for the hasher.
+        if (!hasher.drain())
+            return library_failure("SHA-256 update failed");
         hashed += filled;
         const std::uint64_t position = counts_compressed ? source_bytes_read(reader) : hashed;
         if (auto percent = throttle.update(position, total); percent && progress)
